When the game's store file is there but cannot be read, for example because its permissions forbid it, pressing 全削除 or ＴＯＰ１０の削除 does nothing visible: no message appears and the window just stays. The player cannot tell whether anything was deleted. Both buttons should say that the data could not be read and that nothing was deleted, name the file, and leave the window open for another try.

Both click handlers switch over the `Outcome` that the deletion returns, and neither switch has a branch for `Outcome::Unreadable`. That value means the store file is there but cannot be read, so nothing was deleted. `deleteEverything` and `deleteTop10` share this return type, so either button can meet it. Without a matching label or a `default`, control falls out of the switch and the handler returns with no message box. The compiler may warn about the unhandled enumerator, but the player gets no sign at all.

Suppose `plumet2.ini` exists with all its permission bits cleared, and the player presses 全削除. Under the present lines `deleteEverything` should return `Unreadable`, no case matches, and the window stays as if the click had been lost. Under the new lines a box titled 削除失敗 says that the data could not be read, that nothing was deleted, and which file to check. ＴＯＰ１０の削除 on the same file gives the same kind of box, with its first sentence about the TOP-10 data. A folder standing in place of the file is also unreadable to `SettingsFile`, so it leads to the same messages.

I could let `Unreadable` share the `Failed` branch, but those texts say that the file cannot be deleted or cannot be written. That points the player at the wrong cause, since here the file was never read in the first place. Sharing the データ無し branch would be worse: it claims there is no data, and nobody knows that when the file cannot be read. A `default` label would also silence the compiler if another outcome were added later, so I prefer an explicit case in each switch. The new text asks the player to check the file and does not blame permissions, because a folder or a loop of links causes the same outcome.

`reportFailure` is the right way to show it. It displays a warning box and does not close the window, whereas `report` ends with `close()`. Since each click opens the store anew, the player can repair the file and press the same button again. Two comments need to follow. The one above `Command3_Click` says the failure text speaks of writing, which will hold only for `Failed`. The one above `reportFailure` expects a retry once the file can be written, and an unreadable file has to become readable first. The texts for `Failed` stay as they are.

A test should put a folder at the store path, because clearing permissions has no effect when the tests run as root. It should click each button and check that a 削除失敗 box appears containing the store's file name, that the window is still open after the box is dismissed, and that the folder is still there. It could then replace the folder with a readable store and click again, to pin down that a retry in the same window works.

@@ -75,6 +75,13 @@
             report(QStringLiteral("データ無し"),
                    QStringLiteral("カドリオのデータがありませんでした。"));
             break;
+        case Outcome::Unreadable:
+            // The file is there, so "no data" would be a false claim, and no deletion was tried,
+            // so the text for Failed would name the wrong cause.
+            reportFailure(QStringLiteral("カドリオのデータを読み込めませんでした。\n"
+                                         "何も削除していません。次のファイルを確認して下さい：\n%1")
+                              .arg(store->fileName()));
+            break;
         case Outcome::Failed:
             // The message names the store file, so the player knows which file blocked the
             // deletion.
@@ -86,7 +93,7 @@
 }
 
 // Same flow as Command1_Click, but deleteTop10 rewrites the store rather than removing it, hence
-// the failure text speaks of writing.
+// the text for Failed speaks of writing. An unreadable store is reported as such here too.
 void RemovalWindow::Command3_Click() {
     const auto store = openStore();
     switch (deleteTop10(*store)) {
@@ -96,6 +103,12 @@
         case Outcome::NothingStored:
             report(QStringLiteral("データ無し"),
                    QStringLiteral("ＴＯＰ１０データがありませんでした。"));
+            break;
+        case Outcome::Unreadable:
+            // Whether the file holds a table is unknown, so this is not "no data" either.
+            reportFailure(QStringLiteral("ＴＯＰ１０データを読み込めませんでした。\n"
+                                         "何も削除していません。次のファイルを確認して下さい：\n%1")
+                              .arg(store->fileName()));
             break;
         case Outcome::Failed:
             reportFailure(QStringLiteral("ＴＯＰ１０データを削除できませんでした。\n"
@@ -114,8 +127,8 @@
     close();
 }
 
-// A deletion that did not reach the store: the window stays, so that the player can try again
-// once the file can be written.
+// A deletion that did not reach the store, or was not tried because the store cannot be read:
+// the window stays, so that the player can try again once the file can be read and written.
 void RemovalWindow::reportFailure(const QString& text) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("削除失敗"), text, QMessageBox::Ok, this);
     box.exec();
